A parent control that is queued with its ParentManager while ResolveControls is already running is lost: the queue is emptied at the end of the call without handing that control its parent. Controls queued this way should get their parents within the same call, so that one control's change can lead to another's. Controls that keep requeueing each other must not hang the call, and giving up on them should be reported.

ResolveControls copies either m_controlArray or m_pendingControls into a local array, walks that copy, and calls m_pendingControls.Clear() at the end. The comment above the copy says that a control's SetParent may queue controls of this manager. The copy keeps the iteration safe, but a control queued during the walk lands in m_pendingControls, is not in the copy, and is then wiped by the final Clear(). The request disappears without a message.

The loss is hard to recover from, because ParentControl_I::SetParentID ignores a number equal to the current one. Asking again for the same parent therefore does not queue the control a second time. Take control A with number 0 in the queue, whose SetParent gives control B number 1. Today the copy holds only A, B is queued during the walk, and Clear() drops it, so B stores number 1 but is not handed that parent. With the new lines, the first round handles A, the second round picks up B and calls its SetParent with entry 1, and the third batch is empty, so the loop ends.

I clear the queue right after taking the first batch, and again after taking each later one, so that whatever is in m_pendingControls after a round was queued during that round. Simply moving Clear() ahead of the walk would be smaller, but it would leave the new requests waiting for another call. The host decides when that call comes, and ResolveControls is documented to leave the queue empty. Running further rounds keeps that promise and also delivers the parents. Later rounds take only the queue. If SetParent changes ControlArray and so sets m_resolveAll, that flag still waits for the next call, as it does now, since it is reset only once, before the first round.

The rounds need a limit, because two controls whose SetParent calls keep changing each other's number would requeue forever. I choose 16 rounds, which should be ample for a realistic chain, although a dependency chain longer than that is cut short. When a batch is still waiting at the limit, it is dropped with one warning that gives its entry count and the limit. The count is of queue entries, so a control queued twice counts twice. A control may also be handed the same parent in two rounds, if its number changes before its turn in the first. I accept that, because a control queued twice is already handled twice today.

A test should pin down the A and B chain, with B's applied number equal to 1 after a single call and the queue empty. A second test should use two controls that requeue each other and check that the call returns with an empty queue. Plain cases stay as they are: a negative number is skipped, an undefined number gives the existing warning text, and a call with nothing queued and no full resolution due does no work.

@@ -9,6 +9,9 @@
 namespace PM {
 
 namespace {
+
+// Rounds one ResolveControls call runs at most: controls that keep queueing each other would never settle.
+constexpr int32_t kMaxResolveRounds = 16;
 
 // Element i of an object array, nil past the end.
 template <class T>
@@ -65,20 +68,30 @@
 }
 
 void ParentManager_I::ResolveControls() {
-  // Work on a copy: a control's SetParent may queue or change controls of this manager.
+  // Work on a copy: a control's SetParent may queue or change controls of this manager. Those it queues
+  // make up the next round; a changed ControlArray waits for the next call.
   Array<Obj<ParentControl_I>> controls = m_resolveAll ? m_controlArray : m_pendingControls;
   m_resolveAll = false;
-  for (const Obj<ParentControl_I>& c : controls) {
-    if (c.IsNil()) continue;
-    const int32_t id = c->m_parentID;
-    if (id < 0) continue;
-    if (TBranch_I* parent = ParentAt(id)) {
-      c->SetParent(parent, id);
-    } else {
-      LogWarn("ParentManager: requested undefined ParentID ", id, " for \"", c->m_name, "\".");
+  m_pendingControls.Clear();
+  for (int32_t round = 0; !controls.IsEmpty(); ++round) {
+    if (round == kMaxResolveRounds) {
+      LogWarn("ParentManager: dropped ", controls.Count(), " queue entries left after ", kMaxResolveRounds,
+              " rounds.");
+      break;
     }
+    for (const Obj<ParentControl_I>& c : controls) {
+      if (c.IsNil()) continue;
+      const int32_t id = c->m_parentID;
+      if (id < 0) continue;
+      if (TBranch_I* parent = ParentAt(id)) {
+        c->SetParent(parent, id);
+      } else {
+        LogWarn("ParentManager: requested undefined ParentID ", id, " for \"", c->m_name, "\".");
+      }
+    }
+    controls = m_pendingControls;
+    m_pendingControls.Clear();
   }
-  m_pendingControls.Clear();
 }
 
 void ParentManager_I::Define() {
